The cipher tests have no case that checks a note body following its encrypted header against the independent model. A shared mistake in where the body's key stream begins would therefore survive a round trip through TKCipher. Have the model read such a note back and recover its text.

TReference offers Encrypt, which derives a key byte k from K2, calls Advance with the plain byte and returns p ^ k. It has no operation for reading cipher bytes. That matters for a note started with BeginNote, because its 12 header bytes contain ten random ones, so a test cannot work out the expected cipher text of the header in advance. The natural check is to let the model decrypt what TKCipher writes. A round trip inside TKCipher is weaker evidence: if writing and reading both restarted the key stream after the header, the text would still come back intact.

I give the model a Decrypt that takes the key byte from Encrypt on a copy of the model, then advances the real keys with the recovered plain byte. Using a copy avoids a second version of the key byte formula. Calling Encrypt directly on cipher bytes would return the right bytes too, because the operation is an XOR and in this variant the key stream does not depend on the plain text. However, it would advance the keys with the wrong byte, and the model should not lean on the very property that TKCipher uses for its cached streams.

With K2 at 0x34567890, t is 0x7892 and k is 0xAB, so Encrypt(0x61) returns 0xCA today. From that same state, Decrypt(0xCA) returns 0x61 and advances with 0x61, which leaves the model where Encrypt left it.

The new test sets up the model with "pw", runs it over the whole header and then over the body, and expects "title\nand text". If the body used the stream from its first byte instead of its thirteenth, the model would almost certainly produce other text. I leave the decrypted header bytes unchecked, because the order of the two check bytes still has to be confirmed in the implementation.

@@ -32,6 +32,13 @@
         const auto k = static_cast<uint8_t>((t * (t ^ 1)) >> 8);
         Advance(p);
         return p ^ k;
+    }
+    // A copy's Encrypt applies the same key byte; the keys then advance with the plain byte.
+    uint8_t Decrypt(uint8_t c)
+    {
+        const uint8_t p = TReference(*this).Encrypt(c);
+        Advance(p);
+        return p;
     }
 };
 
@@ -84,6 +91,26 @@
     EXPECT_GE(refused, 3);
 }
 
+// A round trip alone would not notice a body that restarts the key stream after the header.
+TEST(TKCipher, NoteBodyContinuesTheModelStreamAfterTheHeader)
+{
+    TKCipher cipher;
+    uint8_t header[TKCipher::HeaderSize];
+    cipher.BeginNote("pw", 0x352441C2, header);
+    std::string body = "title\nand text";
+    cipher.EncryptBytes(body);
+
+    TReference model;
+    for (char c : "pw"s)
+        model.Advance(static_cast<uint8_t>(c));
+    for (uint8_t b : header)
+        model.Decrypt(b);
+    std::string plain;
+    for (char c : body)
+        plain += static_cast<char>(model.Decrypt(static_cast<uint8_t>(c)));
+    EXPECT_EQ(plain, "title\nand text");
+}
+
 // The cached, word-at-a-time stream against the byte-at-a-time model: random passwords of a few
 // lengths (so cached streams are reused and grown), notes of random lengths and bytes, pieces
 // encrypted in random splits as the reader and writer do for title and text.
